Commands for steps in held folders are written in two forms at once, one for perl and one for the shell functions. Today next_held_batch carries the two forms as separate strings side by side, the empty second operand for perl is spelled out in two places, and each step names its operation twice. An operation or operand changed in one form can easily be missed in the other. Please have the two forms built and kept together, with each operation named once per step. The commands sent must stay byte for byte the same, and so must the batch limits and errors.

The command builder produces the same work twice: a list of words for perl, and a run of shell function calls for a server without it. Both have to describe the same steps with the same numbers, because a single reader turns the output into outcomes. The present code keeps them aligned by hand, and I want the structure to do more of that.

The awkwardness shows most in the loop of next_held_batch. It holds two accumulators, perl and sh, and two temporaries, perl_piece and sh_piece. Every stage then has a pair of statements: the folder part is assigned to both, the step's text is added to both, and both pieces are added to the accumulators. Leaving out one statement of a pair still compiles, and it yields a command whose behaviour depends on whether the server has perl.

Half of a remedy already exists. StepText holds the two forms of one step, but it stops at the step. Entering a folder has no such value: folder_open returns only the shell text, while the matching cd words for perl are written inline in the loop. I therefore widen the struct into a general piece of the command, BothWays, with members perl and sh and an operator+= that appends both members. The step, the opened folder, the piece under construction and the whole body can then all be the same type.

The second duplication is perl's word format. The lambda in step_text writes a number, a word, a first operand and a second one, with '' standing for an absent second operand. The loop writes the same layout again for cd, with 0 as the number and a literal ''. The count matters, because perl's steps are read as groups of words and a missing one would shift everything after it. A small perl_words function states the layout once, and both folder_open and step_text use it.

The third duplication is in the calls to both, which take a function name and a word: qv_mv with mv, qv_rm with rm, qv_rd with rd, qv_md with md, qv_tm with tm. In all five the function is the word with qv_ before it, so the pair carries no extra information and only allows a mismatch. I pass the word alone and derive the function name. The price is that a search for qv_rm no longer finds the call, so the comment above step_text states the rule.

Take a single remove_file step for the entry a in /srv/data. At present perl_piece is " 0 cd /srv/data ''" followed by " 1 rm ./a ''", and the shell piece is a blank, the "if cd -P -- /srv/data" test up to "; then", and " qv_rm 1 ./a;". In the new code perl_words(0, "cd", ...) gives the first perl part and perl_words(1, "rm", ...) the second, while the shell side takes the same blank, the same test and the same call. Both strings come out identical.

Now add a second step that renames .tmp to b in another folder. The perl words for the step are " 2 mv ./.tmp ./b" both before and after, with no '' because the second operand is present. The shell call is " qv_mv 2 ./.tmp ./b;" in both versions. Since the folder changes, the shell text first closes the earlier block through folder_close(1, 1). That close has no counterpart in perl, so I assign it to piece.sh alone before appending folder_open, which keeps the close ahead of the new test.

That asymmetry is why I do not push the closing into BothWays. Perl's cd replaces the held folder without a terminator, whereas the shell block needs its else branch and fi. A close that returned an empty perl member would look symmetrical but say nothing useful. The final close, and the " :" used when there are no steps, likewise go to body.sh only.

I also considered generating one form from the other, or dropping one of them. Parsing shell calls back into perl words would be more machinery than the duplication it removes, and dropping a form would change what servers run. Sharing the data that goes into both is enough here.

The order of evaluation deserves care, because several helpers can throw InvalidArgument. step_text checks names and, for set_mtime, the time; it is called today before any folder text is made, and I keep it there. In the set_mtime case I also keep stamp as a separate constant computed before the call to both. A step with more than one fault should therefore report the same one as now.

The batch boundary must not move either. The cost is still the sum of line_cost for the perl text and for the shell text of one piece, compared with room in the same way, and a piece that does not fit is still discarded before it reaches the body. Because the piece contents are equal, the same steps end up in the same command. block_first is still updated only after the piece is accepted, so the earlier block keeps its own first number for its close.

Nothing changes for callers: upload.cpp and remote_files.cpp call next_held_batch with the same arguments and get the same HeldBatch. The existing tests that run such commands and read their output should hold as they are. What a test should pin down is a batch with two folders, a step with one operand and a rename with two, run both with perl and without it and expected to give the same outcomes. An empty list of steps is worth covering too, since it reaches the " :" branch.

@@ -82,13 +82,34 @@
     R"pl(print "\@r $k $w\n"; })pl";
 constexpr std::string_view SCRIPT_TAIL = " fi; echo @end";
 
+// A piece of the command written both ways: perl's words, and the script
+// where there is no perl.
+struct BothWays {
+    std::string perl, sh;
+
+    BothWays& operator+=(const BothWays& piece) {
+        perl += piece.perl;
+        sh += piece.sh;
+        return *this;
+    }
+};
+
+// The four words perl takes at a time: an operand that is not there is
+// still a word, the empty one.
+std::string perl_words(std::size_t number, const std::string& word, const std::string& a, const std::string& b) {
+    return " " + std::to_string(number) + " " + word + " " + a + " " + (b.empty() ? "''" : b);
+}
+
 // A folder entered, its steps, and the word for each of them when it
 // cannot be entered or is not where the server resolved it: pwd -P's
 // answer compared with a mark after it, so that a line end that ends the
-// folder's name counts too.
-std::string folder_open(const std::string& folder) {
-    return "if cd -P -- " + shell_quote(folder) + " && p=$(pwd -P; echo .) && [ \"$p\" = " +
-           shell_quote(folder + "\n.") + " ]; then";
+// folder's name counts too. perl's "cd" checks the same by itself and
+// needs no close.
+BothWays folder_open(const std::string& folder) {
+    const std::string quoted = shell_quote(folder);
+    return {perl_words(0, "cd", quoted, ""),
+            "if cd -P -- " + quoted + " && p=$(pwd -P; echo .) && [ \"$p\" = " + shell_quote(folder + "\n.") +
+                " ]; then"};
 }
 std::string folder_close(std::size_t first, std::size_t last) {
     return " else k=" + std::to_string(first) + "; while [ \"$k\" -le " + std::to_string(last) +
@@ -113,16 +134,13 @@
     return text;
 }
 
-// A step written both ways: perl's words and the function's call.
-struct StepText {
-    std::string perl, call;
-};
-StepText step_text(const HeldStep& step, std::size_t number) {
+// A step written both ways: perl's words and the function's call. The
+// function is named as perl's word for the step, with qv_ before it.
+BothWays step_text(const HeldStep& step, std::size_t number) {
     check_name(step.name);
-    const std::string k = std::to_string(number);
-    const auto both = [&](const char* function, const char* word, const std::string& a, const std::string& b) {
-        return StepText{" " + k + " " + word + " " + a + " " + (b.empty() ? "''" : b),
-                        " " + std::string(function) + " " + k + " " + a + (b.empty() ? "" : " " + b) + ";"};
+    const auto both = [&](const std::string& word, const std::string& a, const std::string& b) {
+        return BothWays{perl_words(number, word, a, b),
+                        " qv_" + word + " " + std::to_string(number) + " " + a + (b.empty() ? "" : " " + b) + ";"};
     };
     switch (step.kind) {
         case HeldStep::Kind::rename: {
@@ -130,14 +148,14 @@
             std::string_view from = step.from;
             while (from.starts_with("../")) from.remove_prefix(3);
             check_name(std::string(from));
-            return both("qv_mv", "mv", operand(step.from), operand(step.name));
+            return both("mv", operand(step.from), operand(step.name));
         }
-        case HeldStep::Kind::remove_file: return both("qv_rm", "rm", operand(step.name), "");
-        case HeldStep::Kind::remove_dir: return both("qv_rd", "rd", operand(step.name), "");
-        case HeldStep::Kind::make_dir: return both("qv_md", "md", operand(step.name), "");
+        case HeldStep::Kind::remove_file: return both("rm", operand(step.name), "");
+        case HeldStep::Kind::remove_dir: return both("rd", operand(step.name), "");
+        case HeldStep::Kind::make_dir: return both("md", operand(step.name), "");
         case HeldStep::Kind::set_mtime: {
             const std::string stamp = touch_stamp(step.mtime);
-            return both("qv_tm", "tm", operand(step.name), stamp);
+            return both("tm", operand(step.name), stamp);
         }
     }
     return {};
@@ -182,7 +200,7 @@
                               SPLIT_ROOM + remote_sh_line("").size() +
                               line_cost(folder_close(MOST_STEPS, MOST_STEPS));
     std::size_t room = REMOTE_LINE_LIMIT - fixed;
-    std::string perl, sh;
+    BothWays body;
     std::size_t count = 0, block_first = 1;
     const std::string* folder = nullptr;
     for (std::size_t i = first; i < steps.size() && count < MOST_STEPS; ++i) {
@@ -191,29 +209,27 @@
             throw InvalidArgument("not an absolute folder: " + step.folder);
         const std::size_t number = count + 1;
         const bool opens = !folder || *folder != step.folder;
-        const StepText text = step_text(step, number);
-        std::string perl_piece, sh_piece;
+        const BothWays text = step_text(step, number);
+        BothWays piece;
         if (opens) {
-            perl_piece = " 0 cd " + shell_quote(step.folder) + " ''";
-            sh_piece = (folder ? folder_close(block_first, number - 1) : " ") + folder_open(step.folder);
+            piece.sh = folder ? folder_close(block_first, number - 1) : " ";
+            piece += folder_open(step.folder);
         }
-        perl_piece += text.perl;
-        sh_piece += text.call;
+        piece += text;
         // The block's close is kept room for (fixed).
-        const std::size_t cost = line_cost(perl_piece) + line_cost(sh_piece);
+        const std::size_t cost = line_cost(piece.perl) + line_cost(piece.sh);
         if (cost > room) break;
         room -= cost;
-        perl += perl_piece;
-        sh += sh_piece;
+        body += piece;
         if (opens) block_first = number;
         folder = &step.folder;
         ++count;
     }
     if (count == 0 && first < steps.size())
         throw InvalidArgument("the name " + steps[first].name + " is too long for a command line");
-    if (count > 0) sh += folder_close(block_first, count);
-    else sh += " :";
-    return {.command = remote_sh_line(std::string(SCRIPT_HEAD) + perl_head + perl + sh_head + sh +
+    if (count > 0) body.sh += folder_close(block_first, count);
+    else body.sh += " :";
+    return {.command = remote_sh_line(std::string(SCRIPT_HEAD) + perl_head + body.perl + sh_head + body.sh +
                                       std::string(SCRIPT_TAIL)),
             .first = first,
             .count = count,
